The backfill test says that completions are published in record order even though lookups within a batch overlap. However, the fake gives every path lookup the same zero-length wait, so nothing makes a later lookup answer before an earlier one. Code that publishes in order of arrival could therefore pass. The test also tries just one amount of finished records, 45, and checks only the first and last published ids. Please have it also cover lookups that answer out of order, no finished records, and counts around the batch size, and compare the whole published sequence.

The backfill test makes a claim that its fake does not really put under pressure. Its comment says that the published order must be that of the records although lookups within a batch run at the same time. In `FakeRecords`, each lookup starts a single-shot timer of zero milliseconds, waits for it once and returns. Lookups that start together therefore probably finish in the order in which they start, because their timers are all equal. Record order and completion order are then the same sequence, and the test cannot tell which of them the coordinator follows.

Take the 45 finished records that the test uses now, `c0` to `c44`. If the coordinator published each path as soon as its lookup ended, `c0` would most likely still be published first and `c44` last, with 45 ids in total. The three checks on `published` would all hold. That is the mistake the test exists to catch, since the coordinator's contract is a completion for every finished task, in record order.

The checks themselves are also loose. They look at the size, the first id and the last id, so two ids swapped in the middle of the list go unnoticed. I want to build the expected list while filling the records and compare it with `published` as a whole. That covers the three present checks and every position between them. It also works for an empty list, where calling `first()` would not be valid.

To get answers out of order I need the fake to control which lookup ends next. The obvious way is a longer timer for earlier lookups, but then the order depends on real time: if the process is held up between two starts, neighbouring lookups can end in an order I did not plan. Instead I let the fake keep the ids that are open, in the order they are asked for. With the new `lastAskedEndsFirst` option, a lookup keeps taking turns of the event loop until its own id is the last in that list. The result then depends on the list alone and not on the clock.

This rule cannot make the lookups wait for one another for ever. Whenever any lookup is open, one of them is the last in the list, and that one ends on its next turn. It removes its id, and the one before it becomes the last. If a coordinator asked for paths one at a time, each lookup would be the only one open and would end after a single turn. With the option off, the loop runs once, so the other users of the fake keep the single turn they have today.

The list of open ids can also replace the `inFlight` counter, because its size is the same number. `maxInFlight` keeps its meaning: it is raised right after the id is appended, just as it is now raised right after the counter goes up. Keeping both would mean two records of one fact, so I drop the counter. Ids are removed by value, which is safe as long as one id is not looked up twice at once, and the ids in this test are all different.

With `kBatchSize` at 20 and 45 finished records, the first batch under the new option should end as `c19`, `c18` and so on down to `c0`. The published list must still run from `c0` to `c44`. A coordinator that publishes on arrival would now publish `c19` first and fail. I also want proof that the fake really turns the order round, as otherwise this case could quietly become a copy of the ordinary one. The fake therefore records the ids whose lookups have ended, and the test checks that the first of them is the last of the first batch. I do not pin the rest of that sequence, because it depends on how later batches are started, which is not what this test is about.

The other gap is the number of records. A single count of 45 exercises two full batches and a partial one, but not the edges where batching code tends to go wrong. I make the test data-driven, with rows for no finished records, one less than a batch, exactly a batch, one more than a batch, and the present two batches plus five. The counts are computed from `kBatchSize`, so they stay on the edges if that constant changes.

The expected peak of overlapping lookups then has to depend on the row. With 19 finished records it is 19, with 20 or 21 it is 20, and with none it is 0, so the check becomes the smaller of the count and `kBatchSize`. The number of lookups must equal the number of finished records in every row. The queued record `q` stays at the end, so the empty row still holds one record and shows that an unfinished one costs no lookup and is not published.

Two comments beside these checks name 45 and 46 or warn that a larger batch size may call for more records. Neither is right once the counts come from the rows, so I reword them. The check inside the publisher, on status and path, stays as it is: an id that fails it is not appended, so it would also show up as a gap in the full comparison. Only the test and its fake are involved here, and I expect the coordinator to satisfy every row because each one follows from its stated contract.

@@ -53,7 +53,13 @@
     QList<TransferRecord> records;
     int lookups = 0;
     int maxInFlight = 0;
-    int inFlight = 0;
+    // When set, a lookup ends only once no later one is open, so lookups that overlap answer in
+    // the reverse of the order in which they were asked for.
+    bool lastAskedEndsFirst = false;
+    // The ids being looked up at the moment, in the order they were asked for.
+    QStringList open;
+    // The ids whose lookup is over, in the order the lookups ended.
+    QStringList ended;
     DownloadRestorationCoordinator::Port port() {
         return {.allRecords = [this]() -> QCoro::Task<QList<TransferRecord>> {
                     QList<TransferRecord> out = records;
@@ -61,16 +67,21 @@
                 },
                 .filePathOf = [this](QString id) -> QCoro::Task<std::optional<QString>> {
                     ++lookups;
-                    ++inFlight;
-                    maxInFlight = std::max(maxInFlight, inFlight);
+                    open.append(id);
+                    maxInFlight = std::max(maxInFlight, int(open.size()));
                     // A zero timer makes each lookup pause for a turn of the event loop, so
                     // lookups started together really overlap. Without the pause each would end
-                    // before the next began, and maxInFlight would never pass 1.
+                    // before the next began, and maxInFlight would never pass 1. A lookup that
+                    // must let later ones end first takes further turns until it is the last one
+                    // open; that depends on no real time, and the last one can always end.
                     QTimer tick;
                     tick.setSingleShot(true);
-                    tick.start(0);
-                    co_await qCoro(tick).waitForTimeout();
-                    --inFlight;
+                    do {
+                        tick.start(0);
+                        co_await qCoro(tick).waitForTimeout();
+                    } while (lastAskedEndsFirst && open.last() != id);
+                    open.removeOne(id);
+                    ended.append(id);
                     // An id without a record, or a record without a path, answers with no path.
                     std::optional<QString> path;
                     for (const auto &r : records) {
@@ -219,15 +230,32 @@
     }
 
     // Backfill looks up the paths of finished records in overlapping batches and still publishes
-    // them in record order.
+    // them in record order, whichever lookup answers first.
+    void backfillInBatchesAndRecordOrder_data() {
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("lastAskedEndsFirst");
+        // The counts follow the batch size, so the rows stay at its edges when it changes.
+        const int batch = DownloadRestorationCoordinator::kBatchSize;
+        QTest::newRow("none finished") << 0 << false;
+        QTest::newRow("one less than a batch") << batch - 1 << false;
+        QTest::newRow("a full batch") << batch << false;
+        QTest::newRow("one more than a batch") << batch + 1 << false;
+        QTest::newRow("two batches and a part") << 2 * batch + 5 << false;
+        QTest::newRow("last asked ends first") << 2 * batch + 5 << true;
+    }
     void backfillInBatchesAndRecordOrder() {
+        QFETCH(int, finished);
+        QFETCH(bool, lastAskedEndsFirst);
         FakeRecords fake;
-        for (int i = 0; i < 45; ++i) {
+        fake.lastAskedEndsFirst = lastAskedEndsFirst;
+        QStringList expected;
+        for (int i = 0; i < finished; ++i) {
             const QString id = QStringLiteral("c%1").arg(i);
             fake.records.append(record(id, TransferStatus::complete, metaOf(id), 1, 1, QStringLiteral("/d/") + id));
-        }
-        // A record that is not finished must cost no lookup, which is why the count below stays at
-        // 45 with 46 records.
+            expected.append(id);
+        }
+        // A record that is not finished must cost no lookup, which is why the count of lookups
+        // below is one less than that of the records.
         fake.records.append(record(QStringLiteral("q"), TransferStatus::queued, metaOf(QStringLiteral("q"))));
         QStringList published;
         DownloadRestorationCoordinator coordinator(fake.port(), [&](const EngineStatusEvent &e) {
@@ -238,16 +266,18 @@
             published.append(e.taskId);
         });
         test::waitForOrThrow(coordinator.backfillCompletedFilePaths());
-        QCOMPARE(published.size(), 45);
-        QCOMPARE(published.first(), QStringLiteral("c0"));
         // The order must be that of the records, although lookups within a batch run at the same
         // time.
-        QCOMPARE(published.last(), QStringLiteral("c44"));
-        QCOMPARE(fake.lookups, 45);
-        // Equality shows both that a batch is filled and that it is never exceeded. This needs at
-        // least a full batch of finished records, so a larger batch size may call for more than
-        // 45.
-        QCOMPARE(fake.maxInFlight, DownloadRestorationCoordinator::kBatchSize);
+        QCOMPARE(published, expected);
+        QCOMPARE(fake.lookups, finished);
+        // Equality shows both that a batch is filled as far as the records go and that it is never
+        // exceeded.
+        QCOMPARE(fake.maxInFlight, std::min(finished, DownloadRestorationCoordinator::kBatchSize));
+        if (lastAskedEndsFirst) {
+            // The last lookup of the first batch was the first to end, so the answers really came
+            // in another order than the records.
+            QCOMPARE(fake.ended.first(), QStringLiteral("c%1").arg(DownloadRestorationCoordinator::kBatchSize - 1));
+        }
     }
 
     // The plan keeps one track for each language: the first one, unless a later "vtt" replaces it.
